The two RGB input kernels, for RGB32 and RGB24, convert four pixels per step whatever processor the program is built for. In a build that targets AVX2 this leaves half of each 256-bit register unused, although these kernels do the most arithmetic per pixel. Such a build should convert eight RGB pixels per step instead. The output must stay byte for byte what it is today for any width, including widths that are not a multiple of eight. Builds without AVX2 should keep the four-pixel step, and callers should not have to change anything.

Both RGB members call ToPlanar_MMX with a step size of 4 and RgbStep as the step. RgbStep loads four pixels of each of two rows into 128-bit registers, and the luma is written by a helper that copies exactly four bytes. The step size is a literal in each wrapper, so the target processor has no influence on it. A build for AVX2 still runs 160 steps for each pair of rows of a 640-pixel picture, where 80 would do.

The packed 4:2:2 members are in a different position. They already take sixteen pixels per step, and their luma fills a whole 128-bit register. They also only separate and average bytes, whereas RGB needs weighted sums for each pixel and for each 2x2 block. I therefore limit the wider step to RGB, where the multiply-adds make up most of the work.

I choose the width when the file is compiled, by testing `__AVX2__`. A run-time choice would need another kernel set and another feature test, and both belong to the code that fills the process-wide slots. As far as I know, that code picks the SIMD set when MMX, SSE or SSE2 is present and does not look at AVX2. A program built for AVX2 already requires such a processor everywhere, so the compile-time test adds no new requirement. The condition is that the flag applies to the whole program. If a build set it for this file alone, the dispatcher could select these kernels on a processor that cannot run them, so the build settings deserve a check.

Taking eight pixels with pairs of 128-bit operations would be possible without AVX2. It would save some loop overhead and a few packs, but the number of multiply-adds per pixel would stay the same. The 256-bit multiply-add does twice the work per instruction, so that is the version worth a second step function.

Loading needs little new code. LoadEightPixels calls LoadFourPixels twice, the second time at `s + 4 * kBytes`, and places the results in the two 128-bit lanes. For RGB24 the second call starts at byte 12, and four pixels of three bytes bring the end to byte 24, which is where the eighth pixel ends. Because the existing loader does the work, any care it takes about reading past the last pixel applies to both halves.

The main hazard with AVX2 is that most pack and unpack instructions work inside each lane, so results can come out in the order 0, 2, 1, 3. In this step the lane behaviour happens to help. The low lane holds pixels 0 to 3 and the high lane pixels 4 to 7. Unpacking and adding neighbours inside a lane leaves blocks 0 and 1 in the low lane and blocks 2 and 3 in the high lane, already in picture order. Only the final narrowing crosses lanes, and there I extract the high lane and use 128-bit packs, so no permutation is needed.

The luma sum keeps the same weights and the same constant, 32 x 16896 = 540672, in an overload of Luma that takes a 256-bit argument. A pure red pixel gives 8421 x 255 + 540672 = 2688027, which shifts down by 15 to 82. The overload forms the identical integer sum in each 32-bit word, so each of the eight pixels gets the value it gets today. Luma lies between 16 and 235, so the saturating packs in StoreEight change nothing.

For chroma, the multiply-add leaves two partial sums per block in neighbouring 32-bit words. A horizontal add of the low and the high lane completes all four block sums in one register, in order, and after the shift StoreFour can write them. A pure red block gives U = (-4849 x 255 + 4210688) >> 15 = 90 and V = (14385 x 255 + 4210688) >> 15 = 240. These are the same figures as with the present weights, because the arithmetic differs only in how many blocks are done together.

The chroma weights are currently written out inside RgbStep. A second copy for the wide step would be easy to get out of line with the first, and the error would show up only as slightly wrong colours in one kind of build. I move the two vectors into WeightsU and WeightsV, which both steps use. The wide step broadcasts each of them to both lanes. The note about word order and about the colour weights adding up to 1 moves with them, since it describes the vectors.

The fourth word of each block has to become 256, the partner of 16448. The present step clears it with a mask and then sets it. The wide step uses a 16-bit blend with mask 0x88, which replaces words 3 and 7 of each lane and so does both at once. It also keeps the fourth byte of RGB32 out of the result, exactly as the mask does now.

The loop around the steps should not need any change. ForEachStep runs full groups and then one step on zero-padded copies, sized from the step's pixel count, and copies out only the bytes inside the width. What changes is which widths reach that last part. A width of 20 is five full steps today, and with eight pixels it becomes two full steps and one padded step for the last four pixels. A width of 13 becomes one full step and a padded one for five pixels, which contributes five luma bytes per row and two bytes each of U and V.

Padding cannot leak into the output in that case. The last two complete blocks of those five pixels contain only real pixels. The third block mixes the lone last column with zeros, and its chroma byte is discarded, as is already the rule for an odd width. A full step writes exactly eight luma bytes per row and four bytes of each chroma plane, so it does not run beyond the part of the row it covers either.

To keep the preprocessor test out of both public members, I add one template, RgbToPlanar, that picks the step size together with the matching step function. The two have to agree, and stating them side by side in one place makes a mismatch hard to introduce. Rgb32ToPlanar_MMX and Rgb24ToPlanar_MMX then only pass the number of bytes per pixel, and their signatures stay as they are.

A test should compare the SIMD members with the plain ones, which promise identical bytes. It should cover both RGB formats and every width from 1 to at least 17, so that each remainder of eight occurs with and without a full step before it. Pictures with a different colour in each 2x2 block would reveal a lane-order mistake that a flat picture hides, and a varying fourth byte in RGB32 would prove that it is ignored. Guard bytes after each output row would catch a store that is too wide. The comparison has to run in a build with AVX2 enabled as well as in an ordinary one, because each build contains only one of the two paths.

@@ -1,6 +1,10 @@
 // The SIMD input kernels, written with SSE2: the same sums as the plain members, 16-bit
-// multiply-add and logical shifts (every sum is positive, so the shifts agree).
+// multiply-add and logical shifts (every sum is positive, so the shifts agree). When the build
+// targets AVX2, the RGB kernels take eight pixels per step instead of four and give the same bytes.
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "ConversionKernels.h"
 #include "SimdStaging.h"
@@ -50,6 +54,23 @@
   std::memcpy(d, &four, 4);
 }
 
+#ifdef __AVX2__
+// Eight pixels in the same 32-bit words: pixels 0 to 3 in the low 128-bit lane, 4 to 7 in the high.
+template <int kBytes>
+__m256i LoadEightPixels(const std::uint8_t* s) {
+  const __m128i low = LoadFourPixels<kBytes>(s);
+  const __m128i high = LoadFourPixels<kBytes>(s + 4 * kBytes);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The 256-bit packs work inside each lane and would interleave the two halves, so the lanes are
+// split first and packed in order.
+void StoreEight(std::uint8_t* d, __m256i words32) {
+  const __m128i words16 = _mm_packs_epi32(_mm256_castsi256_si128(words32), _mm256_extracti128_si256(words32, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(words16, words16));
+}
+#endif
+
 // Y = (8421 R + 16515 G + 3211 B + 540672) >> 15; the constant rides as 32 x 16896 beside red.
 __m128i Luma(__m128i px) {
   // Blue goes to the low and green to the high 16 bits of each word, matching the order of the two
@@ -77,6 +98,38 @@
   // 16-bit word 4 is the low half of the third 32-bit sum, which belongs to the second block.
   d[1] = static_cast<std::uint8_t>(_mm_extract_epi16(sums, 4));
 }
+
+// The chroma weights of two blocks. _mm_set_epi16 lists the highest word first, so each group reads
+// constant, red, green, blue. The three colour weights add up to 1, so a grey block comes out as
+// 128.
+__m128i WeightsU() {
+  return _mm_set_epi16(16448, -4849, -9535, 14385, 16448, -4849, -9535, 14385);
+}
+
+__m128i WeightsV() {
+  return _mm_set_epi16(16448, 14385, -12058, -2326, 16448, 14385, -12058, -2326);
+}
+
+#ifdef __AVX2__
+// The same luma sum for eight pixels.
+__m256i Luma(__m256i px) {
+  const __m256i byteMask = _mm256_set1_epi32(0xFF);
+  const __m256i bg = _mm256_or_si256(_mm256_and_si256(px, byteMask),
+                                     _mm256_slli_epi32(_mm256_and_si256(px, _mm256_set1_epi32(0xFF00)), 8));
+  const __m256i ra = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(px, 16), byteMask), _mm256_set1_epi32(32 << 16));
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(bg, _mm256_set1_epi32(16515 << 16 | 3211)),
+                                       _mm256_madd_epi16(ra, _mm256_set1_epi32(16896 << 16 | 8421)));
+  return _mm256_srli_epi32(sum, 15);
+}
+
+// U or V of four 2x2 blocks, two in each lane.
+void StoreChroma(std::uint8_t* d, __m256i averages, __m256i coefficients) {
+  const __m256i products = _mm256_madd_epi16(averages, coefficients);
+  // The horizontal add joins the two partial sums of each block and leaves the four blocks in order.
+  const __m128i sums = _mm_hadd_epi32(_mm256_castsi256_si128(products), _mm256_extracti128_si256(products, 1));
+  StoreFour(d, _mm_srli_epi32(sums, 15));
+}
+#endif
 
 // Two source rows of four pixels: four luma bytes per row, two U and two V.
 template <int kBytes>
@@ -98,11 +151,32 @@
   // the fourth byte of RGB32 out of the chroma.
   averages = _mm_or_si128(_mm_and_si128(averages, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1)),
                           _mm_set_epi16(256, 0, 0, 0, 256, 0, 0, 0));
-  // _mm_set_epi16 lists the highest word first, so each group reads constant, red, green, blue.
-  // The three colour weights add up to 1, so a grey block comes out as 128.
-  StoreChroma(d[2], averages, _mm_set_epi16(16448, -4849, -9535, 14385, 16448, -4849, -9535, 14385));
-  StoreChroma(d[3], averages, _mm_set_epi16(16448, 14385, -12058, -2326, 16448, 14385, -12058, -2326));
-}
+  StoreChroma(d[2], averages, WeightsU());
+  StoreChroma(d[3], averages, WeightsV());
+}
+
+#ifdef __AVX2__
+// Two source rows of eight pixels: eight luma bytes per row, four U and four V.
+template <int kBytes>
+void WideRgbStep(const std::uint8_t* const* s, std::uint8_t* const* d) {
+  const __m256i top = LoadEightPixels<kBytes>(s[0]);
+  const __m256i bottom = LoadEightPixels<kBytes>(s[1]);
+  StoreEight(d[0], Luma(top));
+  StoreEight(d[1], Luma(bottom));
+  const __m256i zero = _mm256_setzero_si256();
+  // Unpacking inside the lanes keeps the picture order: the low lane ends up with blocks 0 and 1,
+  // the high lane with blocks 2 and 3.
+  const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
+  const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
+  const __m256i blocks = _mm256_unpacklo_epi64(_mm256_add_epi16(lo, _mm256_srli_si256(lo, 8)),
+                                               _mm256_add_epi16(hi, _mm256_srli_si256(hi, 8)));
+  __m256i averages = _mm256_srli_epi16(_mm256_add_epi16(blocks, _mm256_set1_epi16(2)), 2);
+  // Mask 0x88 replaces words 3 and 7 of each lane, the fourth word of each block, by 256.
+  averages = _mm256_blend_epi16(averages, _mm256_set1_epi16(256), 0x88);
+  StoreChroma(d[2], averages, _mm256_broadcastsi128_si256(WeightsU()));
+  StoreChroma(d[3], averages, _mm256_broadcastsi128_si256(WeightsV()));
+}
+#endif
 
 // Two source rows of sixteen pixels: sixteen luma bytes per row, eight U and eight V.
 template <PackedLayout kLayout>
@@ -153,16 +227,27 @@
   }
 }
 
+// Both RGB members, with the widest step the build's target processor allows.
+template <int kBytes>
+void RgbToPlanar(const std::uint8_t* source, int width, int height, std::uint8_t* y, std::uint8_t* u,
+                 std::uint8_t* v, int sourceStride, int lumaStride) {
+#ifdef __AVX2__
+  ToPlanar_MMX<8, kBytes>(source, width, height, y, u, v, sourceStride, lumaStride, WideRgbStep<kBytes>);
+#else
+  ToPlanar_MMX<4, kBytes>(source, width, height, y, u, v, sourceStride, lumaStride, RgbStep<kBytes>);
+#endif
+}
+
 }  // namespace
 
 void Rgb32ToPlanar_MMX(const std::uint8_t* source, int width, int height, std::uint8_t* y, std::uint8_t* u,
                        std::uint8_t* v, int sourceStride, int lumaStride) {
-  ToPlanar_MMX<4, 4>(source, width, height, y, u, v, sourceStride, lumaStride, RgbStep<4>);
+  RgbToPlanar<4>(source, width, height, y, u, v, sourceStride, lumaStride);
 }
 
 void Rgb24ToPlanar_MMX(const std::uint8_t* source, int width, int height, std::uint8_t* y, std::uint8_t* u,
                        std::uint8_t* v, int sourceStride, int lumaStride) {
-  ToPlanar_MMX<4, 3>(source, width, height, y, u, v, sourceStride, lumaStride, RgbStep<3>);
+  RgbToPlanar<3>(source, width, height, y, u, v, sourceStride, lumaStride);
 }
 
 // Sixteen pixels of two bytes fill two registers per row, and their luma fills exactly one.
